ISO 10303-21 lets a writer place the print control directives \N\ and \F\ between tokens, where they separate like a blank. Today the lexer does not treat them that way: skipping space stops at the backslash, so a value, or a record with such a directive in front of it, is not found where it starts. A directive between a record number and its '=' also hides the record start from the checks for stray statements and unclosed strings. Please accept both directives as blanks in these places. Inside a string they must stay text, copied as they are today.

The exchange format has two print control directives, \N\ for a new line and \F\ for a form feed. They tell a printing program how to lay out the file and carry no data. Between tokens they have the standing of a blank, so a reader should pass over them. The lexer has no notion of them at present.

The first place where this shows is SkipSpace. Its loop knows two things to skip: the characters accepted by IsSpace, which are blank, line feed, carriage return, tab, form feed and vertical tab, and a comment that opens with a slash and a star. Any other byte reaches the final else and breaks the loop. For "\N\#12=A();" the first byte is a backslash, so SkipSpace returns the start of the text unchanged. The caller then faces a backslash where it expects '#'. With the directive recognised, the same call moves three bytes on and returns the position of '#'.

SkipSpace is the natural centre of the solution, because callers run it before they read a reference, a number or any other value. The model code, for example, calls SkipSpace and then ParseReference, and it unwraps typed values from the position that SkipSpace gives. Once the directive is skipped there, those callers need no change of their own. Teaching each parsing function to step over a backslash would spread one rule over many places.

Two other pieces of code do not go through SkipSpace, and they need the rule as well. LineStartsRecord decides whether a line begins an instance record, and SkipOtherStatement looks ahead from a '#' to set holdsRecord. Both read digits, then blanks and tabs, then require '='. For "x#12\N\=A(5);" the look ahead in SkipOtherStatement passes "12", finds a backslash where it wants '=', and leaves holdsRecord false. A record hidden behind a stray byte would then go unnoticed, although the same text without the directive sets the flag to true.

Since both functions spell out the same sequence, I prefer to state it once. A small helper, StartsRecord, takes the position of the '#' and checks for digits, blanks and '='. LineStartsRecord only has to find the '#', and SkipOtherStatement passes p - 1, because p has already moved past the '#' by then. That is the convention it already uses when it hands a comment to SkipComment. With the helper, "x#12\N\=A(5);" sets holdsRecord to true, while a '#' without digits still gives false.

I considered calling SkipSpace in these two functions instead of adding a narrower helper, but that would change more than the task asks. SkipSpace crosses line ends and comments, whereas the present look ahead accepts only a blank or a tab between the digits and the '='. A number at the end of one line would then pair with an '=' at the start of the next. So SkipLineBlanks accepts blanks, tabs and the two directives, and stops at everything else.

LineStartsRecord has one more detail to preserve. In front of the '#' it also accepts a carriage return, in any order with blanks and tabs, but it does not accept one after the digits. I keep that difference by leaving the carriage return out of SkipLineBlanks. LineStartsRecord skips the line blanks once, and then, for each carriage return it meets, steps over it and skips line blanks again. Any mixture of the accepted characters is therefore still passed, and a carriage return between the number and the '=' still fails the test.

The change in LineStartsRecord also matters for broken strings. FindUnclosedString is meant to report a string that runs over a line end into the start of an instance record. When the next line reads "\F\#13=B();", LineStartsRecord today stops at the backslash, sees no '#' and returns false, so that line gives no proof of the missing quote. With the directive counted as a blank it returns true. A line that merely holds a directive followed by ordinary text still returns false, because the '#', the digits and the '=' are all still required.

Recognition itself must be strict. IsPrintControl requires at least three bytes before end, a backslash, a capital N or F, and a second backslash. The length is tested first, so a text that breaks off after "\N" is left alone and no byte beyond end is read. Something like "\X\" is not a directive, and SkipSpace still stops on it. In "\N\N\" the first three bytes form one directive and the rest, "N\", is not another one, because a backslash cannot serve two directives at once. Two complete directives in a row are both skipped, since the loops come round again.

Strings are the one area where nothing may change. AppendStringContent copies text in runs between quotes and leaves backslash sequences undecoded, so 'a\N\b' appends a\N\b, and it must continue to do so. I touch only its comment, to say that the print control directives are included in that rule. I also do not make \N\ count as a line end in SkipOtherStatement: it is a layout hint, and a statement should still end at a real line end or a ';'. The description at the top of the file gains the distinction between tokens and strings, because it explains which bytes get special care.

Tests should pin down SkipSpace on "\N\#12=A();" and on a mixture of blanks, comments and both directives, and they should check that it stays put on "\X\" and on the truncated "\N". For SkipOtherStatement, "x#12\N\=A(5);" should set holdsRecord, and "x#12\X\=A(5);" should not. FindUnclosedString deserves a case in which the following record is preceded by a directive. One case for AppendStringContent should confirm that a directive in a string comes out unchanged.

One thing still has to be checked outside these functions. The code that indexes records probably uses SkipSpace between the number and the '=' as well. If it tests for blanks by hand there, it would need the same treatment.

@@ -2,8 +2,10 @@
  * Walks the raw bytes of exchange-file text and tells where a string, comment, value, record or
  * stray statement ends, and what kind of value starts at a byte. The functions keep no state
  * between calls: a caller chains them by passing one result as the next start. Strings and
- * comments get special care, because a ';', ',' or ')' inside them is plain text. Classify picks
- * the kind from the first bytes, after which the parsing functions read the value itself.
+ * comments get special care, because a ';', ',' or ')' inside them is plain text. Between tokens
+ * the print control directives \N\ and \F\ count as blanks; inside a string they are text too.
+ * Classify picks the kind from the first bytes, after which the parsing functions read the value
+ * itself.
  */
 #include "ifcengine/steplexer.h"
 
@@ -18,6 +20,44 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 inline bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The print control directives are \N\ (new line) and \F\ (form feed). Between tokens they separate
+// like a blank; inside a string they are text.
+constexpr int kPrintControlSize = 3;
+
+inline bool IsPrintControl(const char* p, const char* end)
+{
+    return end - p >= kPrintControlSize && p[0] == '\\' && (p[1] == 'N' || p[1] == 'F') && p[2] == '\\';
+}
+
+// Skips the blanks, tabs and print control directives that may stand within a line. Line ends and
+// comments stop it, unlike SkipSpace.
+const char* SkipLineBlanks(const char* p, const char* end)
+{
+    while (p < end) {
+        if (*p == ' ' || *p == '\t')
+            ++p;
+        else if (IsPrintControl(p, end))
+            p += kPrintControlSize;
+        else
+            break;
+    }
+    return p;
+}
+
+// True when an instance record starts right at p: '#', digits, line blanks, '='.
+bool StartsRecord(const char* p, const char* end)
+{
+    if (p >= end || *p != '#')
+        return false;
+    const char* digits = ++p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    if (p == digits)
+        return false;
+    p = SkipLineBlanks(p, end);
+    return p < end && *p == '=';
+}
 
 // Skips a comment starting at "/*"; returns the position after "*/" or end.
 const char* SkipComment(const char* p, const char* end)
@@ -52,6 +92,8 @@
     while (p < end) {
         if (IsSpace(*p))
             ++p;
+        else if (IsPrintControl(p, end))
+            p += kPrintControlSize;
         else if (*p == '/' && p + 1 < end && p[1] == '*')
             p = SkipComment(p, end);
         else
@@ -168,18 +210,11 @@
 // True when the line starting at p begins an instance record: blanks, '#', digits, blanks, '='.
 bool LineStartsRecord(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
-        ++p;
-    if (p >= end || *p != '#')
-        return false;
-    const char* digits = ++p;
-    while (p < end && IsDigit(*p))
-        ++p;
-    if (p == digits)
-        return false;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    return p < end && *p == '=';
+    // A '\r' is passed in front of the '#' only, not between the digits and the '='.
+    p = SkipLineBlanks(p, end);
+    while (p < end && *p == '\r')
+        p = SkipLineBlanks(p + 1, end);
+    return StartsRecord(p, end);
 }
 
 } // namespace
@@ -243,17 +278,10 @@
         } else if (c == '/' && p < end && *p == '*') {
             p = SkipComment(p - 1, end);
         } else if (c == '#' && !holdsRecord) {
-            // Looks ahead with q, so the scan itself resumes right after the '#'. Once a record
+            // Only looks ahead: the scan itself resumes right after the '#'. Once a record
             // start is found this branch is not entered again; otherwise the "#5" in "x#12=A(#5)"
             // would set the flag back to false.
-            const char* q = p;
-            while (q < end && IsDigit(*q))
-                ++q;
-            if (q > p) {
-                while (q < end && (*q == ' ' || *q == '\t'))
-                    ++q;
-                holdsRecord = q < end && *q == '=';
-            }
+            holdsRecord = StartsRecord(p - 1, end);
         }
     }
     return end;
@@ -380,7 +408,7 @@
         const char* stop = q ? static_cast<const char*>(q) : end;
         // Text is copied in runs between quotes: 'it''s' appends "it", one quote, then "s". An
         // unclosed string gives everything up to end, and backslash sequences are copied
-        // undecoded.
+        // undecoded, print control directives included.
         out.append(p, stop);
         if (!q)
             return;
